The host access tests mostly judge a grant as a whole, so a mistake in a single status or right can slip through. Nothing checks a verification failure that is already on record, a failed provisioning, or SSH, SFTP, password and key rights standing alone. The three forwarding kinds are not told apart on the card. On the edit side, nothing shows that SFTP, forwarding, password or SSH key changes alone reach the host. Please cover these one by one, so that a regression points at the status or right that broke. Existing checks must stay.

The tests here turn a grant held as JSON into an access card or an edit, then check the result. The header comment describes card tests that go through host_access_card::card and a single edit test that asks needsHostUpdate. That is a good way to check the assembled card, but it is a coarse way to check one rule. When a card has the wrong buttons, the failure does not say whether the status, the account type or the button list went wrong.

The button table shows the first gap. Next to the "pending" row it has an active grant whose id is in the failed set, and that row expects "Verify failed" with setup, audit and revoke. A grant whose record itself says "verification_failed" is a different input, because its failed set is empty. After a reload that is probably the more common way to meet the failure, and it deserves a row of its own.

The declaration of host_access_card::status says that a locally failed grant gets "verification_failed" and that any other grant gets its stored status, or "draft" when none is stored. From this I expect a recorded failure and a local one to read alike. So I add a managed row that expects setup, audit and revoke, and an unmanaged row that expects verify, audit and revoke. Both expect the pill "Verify failed".

The failed set is also worth testing from the other side. With only the id 1 in it, a version that merely asks whether the set is empty would still pass. A row with the grant's id 1 and the failed set {2} rules that out. It expects the full active list of verify, edit, rotate, audit, disable and revoke, and the pill "active".

I also want status checked directly, without buttons or wording in between. For an active grant with id 1, an empty failed set gives "active", {1} gives "verification_failed" and {2, 3} gives "active" again. A grant with no stored status gives "draft", but once its id is in the set the failure wins. These five calls fix the order of precedence, and a wrong answer names the function at fault.

Setup has its own rule, needsSetup, which holds for a managed account in draft, pending or one of three failed statuses. I run it over those five statuses and over active and disabled. For each status I also ask buttons whether "setup" is in the list, so the rule and the button cannot drift apart. The same status with an unmanaged account must never need or offer setup.

I considered putting "provisioning_failed" into the big table as well. Each row there needs a pill text, and I know of no check that fixes the wording for that status. Guessing it would risk a test that fails against a correct program. Making the pill optional would weaken the table for the other rows. Calling needsSetup and buttons directly covers the behaviour that matters without claiming anything about the text.

The next gap is the rights as the card words them. The comment in the title test says that fields left out fall back to defaults and that SSH and SFTP are allowed. From that, a grant with only "allow_sftp" set to false should read "SSH", and one with only "allow_terminal" set to false should read "SFTP". In the same way, a password change alone should read "Password" and a key change alone "SSH key", while an empty grant reads "Locked".

Each of these rows is checked twice, once through accessMethods and accountPolicy and once through the card's tiles at index 2 and 4. This catches a swap of two tiles as well as a wrong text. ASSERT_EQ on the tile count of 6 comes first, because at() on a shorter list would stop the test program instead of reporting a failure. Forwarding must read "Blocked" in all five rows, since none of them allows it.

For forwarding kinds I am more careful. "Local" is the only kind whose wording I am sure of, so I do not spell out the other two. What must hold is that a grant with one kind on is not "Blocked", that it reads "Local" exactly when the local kind is on, and that no two kinds share a text. The old flag is true in these grants, which also shows that a remote or dynamic grant is not mistaken for a local one.

On the edit side, the table beside the "level" row changes one thing per case, which is the right shape. I add a row that turns sudo off, which must reach the host, and one that fills customBlockedCommands, which must not. The header of the grant actions says that the role and the command restrictions live only in the cloud record and the member's app, so false is the right expectation there.

Rights need a separate test with a grant that stores none of them. It toggles SFTP, the three forwarding kinds, the password right and the SSH key right through a pointer to member, one per case. For SFTP the edit starts at true; toggling it to false must make needsHostUpdate true, and the old forwarding flag in the body stays false. For the remote kind the edit starts at false; toggling it on must also need the host, and the flag becomes true.

After each toggle I set the right back and expect needsHostUpdate to be false again. Without that step, an implementation that always answers true after any change would pass. I start from a grant with no forwarding on purpose: if a kind were switched on while another one was already on, the outcome would depend on whether kinds are compared one by one or together, and that is not the question here.

Two details remain. A record with only the old flag already has to show local forwarding in the edit, and I add that the remote and dynamic kinds stay off, so that loading such a grant widens nothing. The header comment also has to change, because card tests no longer go only through card and there is more than one edit test. I leave the expectations already in place as they are, so the result is strictly more coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests how a host access grant, held as JSON, turns into what a member's access card shows and
  * what an edit sends back. The card tests pass a grant, a running action and a set of failed ids
- * to host_access_card::card and check the buttons, status and texts it returns. The edit test
- * turns a grant into a HostGrantEdit with editOf, changes it and asks needsHostUpdate whether the
+ * to host_access_card::card and check the buttons, status and texts it returns. Some also call the
+ * functions behind the card, so that one status or one right is checked by itself. The edit tests
+ * turn a grant into a HostGrantEdit with editOf, change it and ask needsHostUpdate whether the
  * host is affected. The remaining tests cover platform labels, sudo levels and the sudoers
  * preview. They work on plain values, and no dialog is opened.
  */
@@ -60,6 +61,12 @@
         {R"({"id": 1, "status": "failed_needs_cleanup"})", {}, {}, {"setup", "audit", "revoke"}, true, "Needs cleanup"},
         {R"({"id": 1})", {}, {}, {"setup", "audit", "revoke"}, true, "draft"},
         {R"({"id": 1, "status": "pending"})", {}, {}, {"setup", "audit", "revoke"}, true, "pending"},
+        // A failure on record reads like one seen here.
+        {R"({"id": 1, "status": "verification_failed"})", {}, {}, {"setup", "audit", "revoke"}, true, "Verify failed"},
+        {R"({"id": 1, "status": "verification_failed", "managed_account": false})", {}, {}, {"verify", "audit", "revoke"},
+         true, "Verify failed"},
+        // The failure of another grant changes nothing.
+        {R"({"id": 1, "status": "active"})", {2}, {}, {"verify", "edit", "rotate", "audit", "disable", "revoke"}, true, "active"},
         // Failed here: shown as needing repair whatever the record says.
         {R"({"id": 1, "status": "active"})", {1}, {}, {"setup", "audit", "revoke"}, true, "Verify failed"},
         {R"({"id": 1, "status": "active", "managed_account": false})", {1}, {}, {"verify", "audit", "revoke"}, true,
@@ -84,6 +91,45 @@
     }
 }
 
+TEST(HostAccessCardTest, StatusPrefersAFailureSeenHere)
+{
+    const QJsonObject active = grantOf(R"({"id": 1, "status": "active"})");
+    EXPECT_EQ(host_access_card::status(active, {}), "active");
+    EXPECT_EQ(host_access_card::status(active, {1}), "verification_failed");
+    EXPECT_EQ(host_access_card::status(active, {2, 3}), "active");
+    // Without a stored status the grant is a draft, until it fails here.
+    const QJsonObject unset = grantOf(R"({"id": 1})");
+    EXPECT_EQ(host_access_card::status(unset, {}), "draft");
+    EXPECT_EQ(host_access_card::status(unset, {1}), "verification_failed");
+}
+
+// Checks the rule and the button together, so that the two cannot drift apart.
+TEST(HostAccessCardTest, SetupOnlyForUnfinishedManagedAccounts)
+{
+    const struct {
+        const char *status;
+        bool unfinished;
+    } cases[] = {
+        {"draft", true},
+        {"pending", true},
+        {"provisioning_failed", true},
+        {"failed_needs_cleanup", true},
+        {"verification_failed", true},
+        {"active", false},
+        {"disabled", false},
+    };
+    const QJsonObject grant = grantOf(R"({"id": 1})");
+    for (const auto &c : cases) {
+        EXPECT_EQ(host_access_card::needsSetup(true, c.status), c.unfinished) << c.status;
+        const QStringList managed = actionsOf(host_access_card::buttons(grant, c.status, true, {}));
+        EXPECT_EQ(managed.contains("setup"), c.unfinished) << c.status;
+        // An existing account is never set up, whatever its status.
+        EXPECT_FALSE(host_access_card::needsSetup(false, c.status)) << c.status;
+        const QStringList existing = actionsOf(host_access_card::buttons(grant, c.status, false, {}));
+        EXPECT_FALSE(existing.contains("setup")) << c.status;
+    }
+}
+
 TEST(HostAccessCardTest, BusyLabelsOnlyOnTheRunningAction)
 {
     const AccessCard card = host_access_card::card(grantOf(R"({"id": 3, "status": "active"})"), QString("rotate"), {});
@@ -96,6 +142,50 @@
     const AccessCard verifying = host_access_card::card(grantOf(R"({"id": 3, "status": "active"})"), QString("verify"), {});
     EXPECT_EQ(verifying.buttons.first().label, "Verifying…");
     EXPECT_EQ(verifying.busyWord, "Verifying");
+}
+
+// Each grant departs from the defaults in one right at most. The texts are checked in the functions
+// and in the tiles that show them.
+TEST(HostAccessCardTest, RightsReadOneByOne)
+{
+    const struct {
+        const char *grant;
+        const char *methods;
+        const char *policy;
+    } cases[] = {
+        {R"({})", "SSH, SFTP", "Locked"},
+        {R"({"allow_sftp": false})", "SSH", "Locked"},
+        {R"({"allow_terminal": false})", "SFTP", "Locked"},
+        {R"({"allow_password_change": true})", "SSH, SFTP", "Password"},
+        {R"({"allow_ssh_key_change": true})", "SSH, SFTP", "SSH key"},
+    };
+    for (const auto &c : cases) {
+        const QJsonObject grant = grantOf(c.grant);
+        EXPECT_EQ(host_access_card::accessMethods(grant), c.methods) << c.grant;
+        EXPECT_EQ(host_access_card::accountPolicy(grant), c.policy) << c.grant;
+        EXPECT_EQ(host_access_card::portForwarding(grant), "Blocked") << c.grant;
+        const AccessCard card = host_access_card::card(grant, {}, {});
+        ASSERT_EQ(card.tiles.size(), 6) << c.grant;
+        EXPECT_EQ(card.tiles.at(2).value, c.methods) << c.grant;
+        EXPECT_EQ(card.tiles.at(4).value, c.policy) << c.grant;
+    }
+}
+
+TEST(HostAccessCardTest, ForwardingTellsTheKindsApart)
+{
+    const QStringList kinds{"allow_port_forward_local", "allow_port_forward_remote", "allow_port_forward_dynamic"};
+    QStringList texts;
+    for (const QString &on : kinds) {
+        // The old flag is true beside each kind, and must not turn the others into "Local".
+        QJsonObject grant = grantOf(R"({"allow_port_forwarding": true})");
+        for (const QString &kind : kinds)
+            grant.insert(kind, kind == on);
+        const QString text = host_access_card::portForwarding(grant);
+        EXPECT_NE(text, "Blocked") << on.toStdString();
+        EXPECT_EQ(text == "Local", on == kinds.first()) << on.toStdString();
+        EXPECT_FALSE(texts.contains(text)) << on.toStdString();
+        texts.append(text);
+    }
 }
 
 TEST(HostAccessCardTest, TitleAddressTilesAndTexts)
@@ -159,7 +249,9 @@
     } cases[] = {
         {"role", [](HostGrantEdit &e) { e.role = "operator"; }, false},
         {"restrictions", [](HostGrantEdit &e) { e.commandRestrictionsEnabled = true; e.blockedCommandKeys = {"x"}; }, false},
+        {"custom restrictions", [](HostGrantEdit &e) { e.customBlockedCommands = {"reboot"}; }, false},
         {"level", [](HostGrantEdit &e) { e.sudoLevel = "passwordless_sudo"; }, true},
+        {"sudo off", [](HostGrantEdit &e) { e.sudoLevel = "none"; }, true},
         {"commands", [](HostGrantEdit &e) { e.limitedSudoCommands.append("/usr/bin/uptime"); }, true},
         {"sources", [](HostGrantEdit &e) { e.allowedIps.clear(); }, true},
         {"limits", [](HostGrantEdit &e) { e.resourceLimits.insert("max_processes", 10); }, true},
@@ -177,12 +269,51 @@
     const QJsonObject legacy = grantOf(R"({"allow_port_forwarding": true})");
     const HostGrantEdit legacyEdit = editOf(legacy);
     EXPECT_TRUE(legacyEdit.capabilities.allowPortForwardLocal);
+    // The old flag stands for the local kind alone.
+    EXPECT_FALSE(legacyEdit.capabilities.allowPortForwardRemote);
+    EXPECT_FALSE(legacyEdit.capabilities.allowPortForwardDynamic);
     EXPECT_TRUE(needsHostUpdate(legacy, legacyEdit));
     // The body still carries the old flag, and it is true here because local forwarding is on.
     EXPECT_EQ(editBody(legacyEdit).value("allow_port_forwarding"), QJsonValue(true));
     // toArray() gives an empty array for an absent key too, so this passes whether the key is
     // empty or left out.
     EXPECT_EQ(editBody(legacyEdit).value("sudo_commands").toArray().size(), 0);
+}
+
+// Toggles one right at a time on a grant that stores none, so that nothing else can be the reason
+// for the host update.
+TEST(HostGrantEditTest, ASingleRightUpdatesTheHost)
+{
+    const QJsonObject grant = grantOf(R"({"role": "operator", "sudo_level": "limited_passwordless_sudo",
+        "passwordless_sudo": true, "sudo_commands": ["/usr/bin/id"], "resource_limits": {"max_logins": 2}})");
+    const HostGrantEdit start = editOf(grant);
+    ASSERT_FALSE(needsHostUpdate(grant, start));
+    const struct {
+        const char *what;
+        bool RemoteHostAccessCapabilities::*right;
+        // The value the edit starts with when the grant does not store the right.
+        bool initial;
+        // The old single forwarding flag in the body once the right is toggled.
+        bool forwards;
+    } cases[] = {
+        {"sftp", &RemoteHostAccessCapabilities::allowSftp, true, false},
+        {"local", &RemoteHostAccessCapabilities::allowPortForwardLocal, false, true},
+        {"remote", &RemoteHostAccessCapabilities::allowPortForwardRemote, false, true},
+        {"dynamic", &RemoteHostAccessCapabilities::allowPortForwardDynamic, false, true},
+        {"password", &RemoteHostAccessCapabilities::allowPasswordChange, false, false},
+        {"ssh key", &RemoteHostAccessCapabilities::allowSshKeyChange, false, false},
+    };
+    for (const auto &c : cases) {
+        HostGrantEdit edit = start;
+        bool &right = edit.capabilities.*c.right;
+        EXPECT_EQ(right, c.initial) << c.what;
+        right = !right;
+        EXPECT_TRUE(needsHostUpdate(grant, edit)) << c.what;
+        EXPECT_EQ(editBody(edit).value("allow_port_forwarding"), QJsonValue(c.forwards)) << c.what;
+        // Set back, the edit equals the record again and the host is left alone.
+        right = !right;
+        EXPECT_FALSE(needsHostUpdate(grant, edit)) << c.what;
+    }
 }
 
 TEST(AddHostAccessTest, PlatformLabelsAndSudoLevels)
